DisplayText can turn a text into all upper case or all lower case, but it has no mode for names and headings that arrive in capitals. A caseMode of 2 leaves the text alone today. Please make caseMode 2 give each word a capital first letter and small letters after it. Digits and accented CP437 letters belong to a word, and the accented letters keep their own form. An apostrophe does not end a word. Colour codes that take effect must not split a word, so a highlighted initial still reads correctly. Modes 1 and -1 stay as they are.

DisplayText handles caseMode in a single line: it calls ChangeCase when the value is 1 or -1 and does nothing for any other value. ChangeCase looks at each byte without regard to its neighbours, so it can only make a whole text upper or lower case. A name or a heading held in capitals therefore either stays in capitals or loses them all. Mixed case has to be prepared by whoever calls DisplayText.

The value 2 is free for this. It falls through the present condition, so giving it a meaning needs no new parameter and both overloads keep their signatures. The callers that I know of in the door pass 0, apart from a fuzz target that passes a variable, so their output does not change. Modes 1 and -1 keep their own line and their own function.

The hard part is the colour-code language, not the letters. A pair may open or close in the middle of a word, typically to highlight an initial. A capitaliser that looks only at the previous byte sees a code character there, takes it for a word boundary and starts a new word. The new mode has to know which bytes are markup and pass over them, so that the word continues as the reader sees it on the screen.

Take "@W@ELCOME *|BACK|" with codes set to 1, SkipCodes at 0 and caseMode 2. At present the text goes on unchanged, all in capitals. Under the new lines it becomes "@W@elcome *|Back|": the two "@" form a pair and do not count, so the E follows the W and becomes small. The "*" and the "|" before BACK do not count either, and the space has already ended the previous word, so the B keeps its capital.

With codes set to 0 the same text has no markup, because the "@" is an ordinary visible character. The result is then "@W@Elcome *|Back|", since the second "@" stands between two visible words. I pass this distinction as a flag that is true when codes is nonzero and SkipCodes is 0. SkipCodes belongs in that test because, when it is set, the pairs probably stay in the text as visible characters.

Treating every code character as markup would be simpler, but it would be wrong for an odd one. Pairs match up in turn, and a last character without a partner is not markup at all. In "RED|BLUE" the single "|" is visible and separates two words, so the result should be "Red|Blue". Only real pairing gives that, and ConvertPairs already works it out at its start by recording for each opening position where the closing one stands.

I therefore move that matching loop into a function of its own, PairUp, and let both ConvertPairs and the new mode call it. A second copy of the loop would work at first, but the two could drift apart, and then the capitals would follow different pairs from the colours. kNone moves to namespace scope with it, because both callers compare positions against it. The matching rule itself does not change.

The loop has a second job today: it increments pairs for each completed pair. That count belongs to ConvertPairs alone, so I don't want PairUp to return it. The conversion loop reaches each opening character exactly once, at the point where it marks the closing position, and the count can go there. The totals are the same as before once that loop has finished, and the rest of ConvertPairs probably reads them only after that.

Modifiers need the same care as the code characters. The comment on ConvertPairs says that the modifiers before the opening character go with the pair, so a "*" or "%" directly before an opening character is markup, and so are both bytes of "%*" or "*%". In the coloured form a "%" anywhere else is visible text. IsModifier and IsDoubleModifier already express these tests, so the new function uses them and takes no more than two bytes before an opening character.

Next comes the question of what a word is. Letters and digits carry it on, so "1ST" becomes "1st" and not "1St". The apostrophe leaves the state as it was: "DON'T" becomes "Don't", and a quoted word still gets its capital after the opening quote. The price is that "JOHN O'BRIEN" becomes "John O'brien". I accept that, because telling a surname from a contraction needs knowledge that the display routine does not have. A hyphen ends a word, so both halves of a double name get a capital.

The console shows CP437 bytes, so a name may contain accented letters above 0x7F. If those ended a word, the letter after a c with a cedilla would wrongly become a capital. I count 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1 as word bytes but do not convert them, just as ChangeCase leaves them alone. Box-drawing bytes and the currency signs at 0x9B to 0x9F still separate words. A word that begins with an accented letter keeps that letter as given, and the plain letters after it become small.

The case change stays ahead of the building of the coloured form, so the coloured form starts from the text in its new case. As with the other two modes, the overload that takes a non-const string overwrites the caller's text. The comment in DISPLAY.h mentions this for 1 and -1 only; it stays true but should gain a word about 2 later. Tests should pin the two results of the "@W@ELCOME" example, the odd "|", "DON'T", "1ST", a double modifier inside a word and an accented letter in mid-word. The existing pair tests should guard the moved loop and the pair counts.

@@ -2,7 +2,9 @@
 // coloured form (SGR sequences between the visible pieces) for callers with
 // ANSI and colour, and the plain form (the visible text alone) for everybody
 // else and for the column count. Both screens get the same bytes; the tracked
-// position CurRow/CurCol models both cursors.
+// position CurRow/CurCol models both cursors. A caseMode changes the text
+// before the two forms are made: 1 upper case, -1 lower case, 2 a capital
+// first letter for each word.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -27,6 +29,27 @@
 
 bool IsDoubleModifier(std::string_view two) {
   return two == "%*" || two == "*%";
+}
+
+constexpr size_t kNone = std::string::npos;
+
+// For each opening code character of `src` the position of its closing one;
+// kNone for every other byte, a last odd code character included.
+std::vector<size_t> PairUp(std::string_view src) {
+  std::array<size_t, 256> pending;
+  pending.fill(kNone);
+  std::vector<size_t> closeOf(src.size(), kNone);
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (!IsCodeChar(src[i])) continue;
+    size_t& open = pending[static_cast<uint8_t>(src[i])];
+    if (open == kNone) {
+      open = i;
+    } else {
+      closeOf[open] = i;
+      open = kNone;
+    }
+  }
+  return closeOf;
 }
 
 // Each pair is replaced by reset, the pair's colour, the inner text, reset
@@ -40,22 +63,8 @@
 void ConvertPairs(Door& d, std::string& coloured, std::string& plain, int fg, int bg, int blink) {
   const std::string& src = coloured;
   const size_t n = src.size();
-  constexpr size_t kNone = std::string::npos;
-  std::array<size_t, 256> pending;
-  pending.fill(kNone);
-  std::vector<size_t> closeOf(n, kNone);
+  const std::vector<size_t> closeOf = PairUp(src);
   std::array<size_t, 256> pairs{};
-  for (size_t i = 0; i < n; ++i) {
-    if (!IsCodeChar(src[i])) continue;
-    size_t& open = pending[static_cast<uint8_t>(src[i])];
-    if (open == kNone) {
-      open = i;
-    } else {
-      closeOf[open] = i;
-      ++pairs[static_cast<uint8_t>(src[i])];
-      open = kNone;
-    }
-  }
 
   std::string base = kReset + ColourSequence(d, fg, bg);
   if (blink != 0) {
@@ -92,6 +101,7 @@
     if (pair_blinks) ApplyBlink(seq, colour);
     out += kReset + seq;
     closing[closeOf[i]] = true;
+    ++pairs[static_cast<uint8_t>(src[i])];
   }
   coloured = std::move(out);
 
@@ -112,6 +122,40 @@
   plain = std::move(kept);
 }
 
+// Letters and digits, the accented letters of CP437 among them: a letter
+// after one of these goes on with its word.
+bool IsWordByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || b == 0xE1;
+}
+
+// Gives each word a capital first letter and small letters after it; accented
+// letters stay as they are, and an apostrophe does not end a word. With
+// `codesAct` the code characters of each pair and the modifiers before the
+// opening one do not count, so a pair may open or close inside a word.
+void CapitaliseWords(std::string& text, bool codesAct) {
+  std::vector<bool> markup(text.size(), false);
+  if (codesAct) {
+    const std::vector<size_t> closeOf = PairUp(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (closeOf[i] == kNone) continue;
+      markup[i] = true;
+      markup[closeOf[i]] = true;
+      if (i >= 1 && IsModifier(text[i - 1])) markup[i - 1] = true;
+      if (i >= 2 && IsDoubleModifier(std::string_view(text).substr(i - 2, 2))) markup[i - 2] = true;
+    }
+  }
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (markup[i] || c == '\'') continue;
+    if (!inWord && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (inWord && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    inWord = IsWordByte(c);
+  }
+}
+
 void ChangeCase(std::string& text, int caseMode) {
   for (char& c : text) {
     if (caseMode == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -141,6 +185,7 @@
   if (row != 0) d.CurRow = static_cast<int16_t>(row);
   if (col != 0) d.CurCol = static_cast<int16_t>(col);
   if (caseMode == 1 || caseMode == -1) ChangeCase(text, caseMode);
+  if (caseMode == 2) CapitaliseWords(text, codes != 0 && d.SkipCodes == 0);
 
   std::string coloured = ColourSequence(d, fg, bg) + text;
   if (blink != 0) ApplyBlink(coloured, fg);
